The PDF printing tests say little about documents longer than one page. They do not check that ending a page puts the following text on a fresh page of the same document, that a dropped document leaves an existing file untouched, or that a booklet reaches its file with one sheet side per page in the right order. A booklet cancelled part way is not covered either. Please add tests for these cases, including ending a page or dropping a document before any text is printed. Booklets depend on this behaviour, and a mistake would waste paper or destroy a file.

The printer interface promises more than one page per document. NewPage() ends the current page and goes on in the same document, AbortDoc() drops the document, and PrintBooklet() builds a whole job on a document with one page per sheet side. The tests for the PDF output should pin those promises down, because a PDF file is the one destination a test can read back without a print server.

The present lines lean towards single pages. The fixture helper that prints a spread returns a PdfPages, and that struct carries a page count but only the words and boxes of the first page. The loop that ends with ElementsAre(text, "more") looks at documents of one page. The test for an empty document calls EndDoc() and nothing else, so it does not ask what NewPage() or AbortDoc() do when there is no text.

The test support already offers what is missing. pdf::WordsOfEveryPage returns one list of words for each page, or nothing when the file is missing or is no PDF. I wrap it in a small fixture helper, WordsByPage, which records a test failure for an unreadable file and then returns an empty list. Each test can then compare the whole document in one matcher. Extending PdfPages instead would mean changing a header that other tests share, and that is not needed here.

The first new test prints "one" and "more", ends the page, prints "two", ends the page again and prints "three". The expected result is three lists: "one" and "more", then "two", then "three". The test also calls NewPage() before the first text, where the interface says it does nothing. If that call produced a blank page, the list would start with an empty page and the comparison would fail. Between the pages the test checks that the document is still open, and after EndDoc() that it is closed.

The interface also says that the fresh page begins at the top-left corner. Word boxes exist only for the first page, so I cannot measure a position on the second page directly. The clip limit gives an indirect check for x. I set the clip to 3000 twips, move x to 2900 and then call NewPage(). That leaves 100 twips, or 5 points, before the limit, while one character of a 10-point Courier twin is about 6 points wide.

If x stayed at 2900, none of "two" could print. If x goes back to 0, the word has 150 points of room and prints whole. Two calls to Fits() state these assumptions first, so a font substitution that broke the arithmetic would show up as a failed precondition and not as a misleading pass. The vertical position on the second page stays unmeasured, and I accept that rather than guess at how the PDF reader treats text that falls off a page.

The test for an empty document keeps its first EndDoc() and gains two further rounds. NewPage() followed by EndDoc() must succeed, and so must AbortDoc() followed by EndDoc(), with no document open in between. The existing check that no file exists stays at the end, so it now covers all three rounds. Under the present lines only the first round is exercised. A NewPage() that opened a document by mistake would go unnoticed there.

Dropping a document matters most when the chosen file already exists. The new test writes "the sheet printed before" under the name dropped.pdf, prints onto that path across two pages, and calls AbortDoc(). The folder must then hold dropped.pdf and no other file, and the bytes must be the old ones. I use FileNames() from the test support for this, because a temporary file left beside the old one would be a defect too, and a check of the path alone would miss it.

Before the drop, the same test moves the position to x = 700 and y = 3000 twips, which is 35 points across and 150 points down. The next text must begin a new document at the top-left corner. So I print "next" straight after AbortDoc(), without an EndDoc() in between that might reset the position itself. The word's left edge has to be within kTolerance of the printable area's edge, and its top less than 10 points below the area's top. A position carried over from the dropped document would miss both bounds clearly.

For booklets I use three pages of text separated by the page-break marker. Loading pads the page count to a multiple of four, so the book has four pages and two sheet sides. The first side holds page 4 beside page 1, and the second holds page 2 beside page 3. The PDF's first page should therefore contain the two headers and "one", and its second page the two headers with "two" and "three".

I compare the words of each side without regard to order. The list is in reading order, and on a sheet side with two columns of short rows the reader may go down one column first or across both. That choice belongs to the PDF reader and not to the printer. The order of the sides does matter, so I check it by page index. The same book also runs with reverse set, and there the two sides must swap places.

The booklet test also records what the progress callback is told. Its contract is one call before each page and one more when all pages are placed, so two sides give (0, 2), (1, 2) and (2, 2). This is cheap to check here, and the progress shown to a user depends on it. Checking it in both directions confirms that reversing the order leaves the counts alone.

Cancelling is another way a multi-page document ends early. The callback returns false once one side is done, so the first side has already been painted when the job stops. The status must be kCancelled, no document may be open, and the folder must be empty. Then "next" is printed to the same path and has to be the only word of a document of one page. Any side left over from the cancelled job would appear as an extra page.

None of this needs a mounted file system or a print server, so the new tests run wherever a PDF can be written. No existing check is removed or loosened, and apart from the extra rounds in the empty-document case the new checks live in tests of their own. The supporting changes are two standard headers, for std::pair and std::vector, and three more matcher names. The expectations come from the documented contracts of Printer and PrintBooklet, so a failure would point to a broken promise and not to an implementation detail.

@@ -12,6 +12,8 @@
 #include <QFontInfo>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "booklet/book.h"
 #include "booklet/bookletprinter.h"
@@ -33,6 +35,9 @@
 using ::testing::ElementsAre;
 using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // No system spooler may answer these tests: the machine's printers are none of their business,
 // and "no printer" must be what QtPrinter finds on its own.
@@ -66,6 +71,13 @@
     const auto pages = pdf::ReadPdf(path);
     EXPECT_TRUE(pages.has_value());
     return pages.value_or(PdfPages{});
+  }
+
+  // The words of the PDF file at `path`, a list for each of its pages.
+  static std::vector<std::vector<std::string>> WordsByPage(const QString& path) {
+    const auto pages = pdf::WordsOfEveryPage(path);
+    EXPECT_TRUE(pages.has_value()) << path.toStdString();
+    return pages.value_or(std::vector<std::vector<std::string>>{});
   }
 
   // The top-left corner of the printable area on the page, in points.
@@ -279,6 +291,46 @@
   }
 }
 
+// Ending a page goes on in the same document: the text before and after stands on pages of its
+// own, in order. Before any text there is no page to end, and no blank one comes of it.
+TEST_F(QtPrinterTest, NewPageGoesOnInTheSameDocument) {
+  const QString path = PdfPath("pages.pdf");
+  printer_.SetPdfOutput(path);
+  printer_.SetFontName("Courier New");
+  printer_.NewPage();
+  printer_.Print("one");
+  printer_.Print("more");
+  printer_.NewPage();
+  EXPECT_TRUE(printer_.DocumentOpen());
+  printer_.Print("two");
+  printer_.NewPage();
+  printer_.Print("three");
+  ASSERT_TRUE(printer_.EndDoc(nullptr));
+  EXPECT_FALSE(printer_.DocumentOpen());
+  EXPECT_THAT(WordsByPage(path),
+              ElementsAre(ElementsAre("one", "more"), ElementsAre("two"), ElementsAre("three")));
+}
+
+// A fresh page begins at its left edge, wherever x stood on the page before: a word that would be
+// cut off from there prints whole.
+TEST_F(QtPrinterTest, NewPageBeginsAtTheLeftEdge) {
+  constexpr float kLastX = 2900;
+  constexpr float kClipTwips = 3000;
+  const QString path = PdfPath("edge.pdf");
+  printer_.SetPdfOutput(path);
+  printer_.SetFontName("Courier New");
+  printer_.SetFontSize(10);
+  ASSERT_FALSE(printer_.Fits("two", kLastX, kClipTwips));
+  ASSERT_TRUE(printer_.Fits("two", 0, kClipTwips));
+  printer_.SetClipRight(kClipTwips);
+  printer_.Print("one");
+  printer_.SetCurrentX(kLastX);
+  printer_.NewPage();
+  printer_.Print("two");
+  ASSERT_TRUE(printer_.EndDoc(nullptr));
+  EXPECT_THAT(WordsByPage(path), ElementsAre(ElementsAre("one"), ElementsAre("two")));
+}
+
 // After each line x goes back to the left edge and y down by one line; a new document begins at
 // the top-left corner again.
 TEST_F(QtPrinterTest, PrintingALineMovesToTheNextLine) {
@@ -313,6 +365,13 @@
   printer_.SetPdfOutput(path);
   booklet::PrintFailure failure;
   EXPECT_TRUE(printer_.EndDoc(&failure));
+  // Without text there is no page to end and no document to drop either.
+  printer_.NewPage();
+  EXPECT_FALSE(printer_.DocumentOpen());
+  EXPECT_TRUE(printer_.EndDoc(&failure));
+  printer_.AbortDoc();
+  EXPECT_FALSE(printer_.DocumentOpen());
+  EXPECT_TRUE(printer_.EndDoc(&failure));
   EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -334,6 +393,34 @@
   printer_.Print("printed");
   EXPECT_TRUE(printer_.EndDoc(nullptr));
   EXPECT_THAT(pdf::Words(pdf::ReadPdf(good).value_or(PdfPages{})), ElementsAre("printed"));
+}
+
+// A dropped document leaves the file that was there before as it was, and no file of its own; the
+// next text begins a new document at the top-left corner.
+TEST_F(QtPrinterTest, ADroppedDocumentKeepsTheOldFile) {
+  dir_.Write("dropped.pdf", "the sheet printed before");
+  const QString path = PdfPath("dropped.pdf");
+  printer_.SetPdfOutput(path);
+  printer_.SetFontName("Courier New");
+  printer_.SetFontSize(10);
+  printer_.Print("dropped");
+  printer_.NewPage();
+  printer_.Print("dropped too");
+  printer_.SetCurrentX(700);
+  printer_.SetCurrentY(3000);
+  printer_.AbortDoc();
+  EXPECT_FALSE(printer_.DocumentOpen());
+  EXPECT_THAT(support::FileNames(dir_.path()), ElementsAre("dropped.pdf"));
+  EXPECT_EQ(support::ReadFile(dir_.path() / "dropped.pdf"), "the sheet printed before");
+
+  printer_.Print("next");
+  ASSERT_TRUE(printer_.EndDoc(nullptr));
+  const PdfPages next = pdf::ReadPdf(path).value_or(PdfPages{});
+  EXPECT_EQ(next.page_count, 1);
+  EXPECT_THAT(pdf::Words(next), ElementsAre("next"));
+  ASSERT_EQ(next.first_page.size(), 1u);
+  EXPECT_NEAR(next.first_page[0].box.left(), Origin().x(), kTolerance);
+  EXPECT_LT(next.first_page[0].box.top(), Origin().y() + 10);
 }
 
 // Print to File onto the book, by its own name or a link's, is refused and the book kept; the
@@ -363,6 +450,53 @@
   printer_.SetPdfOutput(PdfPath("other.pdf"));
   printer_.Print("a row");
   EXPECT_TRUE(printer_.EndDoc(nullptr));
+}
+
+// Three pages of text, which load as a booklet of four pages: two sheet sides.
+constexpr char kThreePages[] = "one\r\n#NP\r\ntwo\r\n#NP\r\nthree\r\n";
+
+// A booklet is one document with a page for each sheet side, in the order the job asks for.
+TEST_F(QtPrinterTest, ABookletPrintsEachSideOnItsOwnPage) {
+  const Book book = BookOf(kThreePages);
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "last to first" : "first to last");
+    const QString path = PdfPath(reverse ? "reverse.pdf" : "booklet.pdf");
+    printer_.SetPdfOutput(path);
+    booklet::BookletJob job;
+    job.reverse = reverse;
+    std::vector<std::pair<std::int64_t, std::int64_t>> told;
+    const auto progress = [&told](std::int64_t done, std::int64_t total) {
+      told.emplace_back(done, total);
+      return true;
+    };
+    booklet::PrintFailure failure;
+    ASSERT_EQ(booklet::PrintBooklet(printer_, book, job, kPrintFont, progress, &failure),
+              booklet::BookletStatus::kPrinted)
+        << failure.reason;
+    EXPECT_THAT(told, ElementsAre(Pair(0, 2), Pair(1, 2), Pair(2, 2)));
+    const auto pages = WordsByPage(path);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_THAT(pages[reverse ? 1 : 0], UnorderedElementsAre("Page", "4", "Page", "1", "one"));
+    EXPECT_THAT(pages[reverse ? 0 : 1],
+                UnorderedElementsAre("Page", "2", "two", "Page", "3", "three"));
+  }
+}
+
+// A booklet cancelled after its first side leaves no file, and nothing of it gets into the next
+// document.
+TEST_F(QtPrinterTest, ACancelledBookletLeavesNoFile) {
+  const Book book = BookOf(kThreePages);
+  const QString path = PdfPath("cancelled.pdf");
+  printer_.SetPdfOutput(path);
+  const auto stop_after_one = [](std::int64_t done, std::int64_t) { return done < 1; };
+  EXPECT_EQ(booklet::PrintBooklet(printer_, book, {}, kPrintFont, stop_after_one, nullptr),
+            booklet::BookletStatus::kCancelled);
+  EXPECT_FALSE(printer_.DocumentOpen());
+  EXPECT_THAT(support::FileNames(dir_.path()), IsEmpty());
+
+  printer_.Print("next");
+  ASSERT_TRUE(printer_.EndDoc(nullptr));
+  EXPECT_THAT(WordsByPage(path), ElementsAre(ElementsAre("next")));
 }
 
 // A small file system of its own, mounted where the test may mount one.
